Keyword search treats letters like Ü or ß as word boundaries, so a UTF-8 text with a file name such as "SPÜLUNG.txt" yields an SP item that does not exist. Accented Latin letters from À to ÿ should block a match as ASCII letters do.

IsKeywordAt rejects a hit when IsNameCharacter accepts the byte in front of it or the byte behind its blanks and digits. IsNameCharacter sees a single char and asks std::isalnum, which in the default C locale accepts ASCII letters and digits only. In UTF-8, Ü takes the two bytes 0xC3 0x9C, and neither passes. An umlaut therefore acts as a word boundary, although it is a letter. Routing descriptions contain file names, and abfluss_descriptions.cpp counts SP and OL items with CountKeyword, so such a name can distort those counts.

The simplest remedy is to let IsNameCharacter accept every byte from 0x80 on. That would also turn a no-break space or a typographic dash into part of a name, and "AL 3–AL 5" would lose both of its items. I prefer to recognise the letters themselves. U+00C0 to U+00FF share the lead byte 0xC3, and only × (second byte 0x97) and ÷ (0xB7) in that range are not letters. Because this takes two bytes, the check needs the text and an index instead of one char. Text in a single-byte encoding and letters beyond ÿ keep their present treatment; I assume that the descriptions are probably UTF-8 or plain ASCII.

With "SPÜLUNG.txt" and the keyword SP, `behind` is 2 and the byte there is 0xC3, so IsKeywordAt returns true today. With the new check, 0xC3 0x9C is a letter and the result is false. With "MÜSP 2" the hit is at byte 3. The byte in front is 0x9C, which passes as a boundary today, whereas the new check looks at bytes 1 and 2 and rejects the hit.

The front check needs at least two bytes before `at`, and the helper itself must not read past the end when 0xC3 is the last byte. Digits are skipped before the rear check, so "AL 3Ü" stops counting, just as "AL 3b" does not count. A test should pin down both examples, "AL 3Ü", and "AL 3×2", which must still hold an AL.

@@ -17,6 +17,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_.-/\\~", c) != nullptr;
 }
 
+// Whether a letter from U+00C0 to U+00FF (umlauts, sharp s, accented letters) starts at `at`. In
+// UTF-8 these are the byte 0xC3 and one more; the signs for times (0x97) and division (0xB7) lie
+// among them but are no letters.
+bool IsAccentedLetterAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\xC3') return false;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+}
+
 }  // namespace
 
 bool MoveBehind(const std::string& text, std::size_t& position, const char* word) {
@@ -34,12 +43,15 @@
     const std::size_t length = std::strlen(keyword);
     if (text.compare(at, length, keyword) != 0) return false;
     if (at > 0 && IsNameCharacter(text[at - 1])) return false;
+    // An accented letter in front takes up two bytes.
+    if (at > 1 && IsAccentedLetterAt(text, at - 2)) return false;
     // The code may follow with or without blanks: "AL3" and "AL 3" both count, "AL 3b" does not,
     // as a name character follows the digits.
     std::size_t behind = at + length;
     while (behind < text.size() && (text[behind] == ' ' || text[behind] == '\t')) ++behind;
     while (behind < text.size() && std::isdigit(static_cast<unsigned char>(text[behind]))) ++behind;
-    return behind >= text.size() || !IsNameCharacter(text[behind]);
+    if (behind >= text.size()) return true;
+    return !IsNameCharacter(text[behind]) && !IsAccentedLetterAt(text, behind);
 }
 
 std::size_t FindKeyword(const std::string& text, std::size_t from, const char* keyword) {
